Screenshots from the screen tests always land in output/ui_screens_test under the working folder, so collecting them from several build folders or on a CI machine means hunting for them. Let whoever runs the tests choose the folder with the ZP_SCREENSHOT_DIR environment variable, keeping today's location when it is unset or empty.

SaveScreenshot has the path output/ui_screens_test written into it twice, once for create_directories and once for image.save. Both uses are relative, so the pictures end up wherever the test process happens to run. Someone who wants to compare the pictures of two builds, or have a CI job pick them up from one place, has to know each working folder or copy the files afterwards.

The choice belongs to the person running the tests and not to an individual test. The screen tests call SaveScreenshot with an image and a short name such as auto_waiting, and those calls should stay as they are. An extra folder parameter would push the decision into every test and would also change the declared signature. An environment variable reaches the test binaries without touching either. I read it with qEnvironmentVariable, because the rest of the path is already a QString, and I resolve the folder once per call so that the directory created and the directory written to cannot differ.

With ZP_SCREENSHOT_DIR unset, the name auto_waiting gives output/ui_screens_test/auto_waiting.png, both now and afterwards. With it set to /tmp/shots, the present lines still write to that same relative path, while the new ones create /tmp/shots and write /tmp/shots/auto_waiting.png. An empty value counts as unset; otherwise the path would begin with a slash and point at the file system root. A relative value is still taken from the working folder, and a trailing slash only produces a doubled separator, which is harmless on Linux.

Failure handling stays as lenient as before: a folder that cannot be created leaves the error ignored, and the save then fails without stopping the test. Two builds that share one folder overwrite each other's pictures of the same name, so they need different values. A test could set the variable to a temporary folder, save a small image and check that the file exists there, then clear the variable and check the default path. The comment at the top should mention the variable, since that is where a reader learns what SaveScreenshot is for.

@@ -3,13 +3,15 @@
  * starts with the built-in prompt table so screens find their texts. Render paints one workflow
  * screen off-screen with the non-antialiased font, so tests can compare exact pixel colours. The
  * pixel helpers then count or bound one colour within a rectangle. SaveScreenshot keeps the result
- * for inspection, and TwoToneFrame builds camera frames for the preview.
+ * for inspection, in the folder that the environment variable ZP_SCREENSHOT_DIR names if it is
+ * set, and TwoToneFrame builds camera frames for the preview.
  */
 #include "tests/ui/screens/screen_test_support.h"
 
 #include <filesystem>
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "ui/screens/workflow_screens.h"
 
@@ -92,12 +94,24 @@
     return bounds;
 }
 
+namespace {
+
+// ZP_SCREENSHOT_DIR when it is set and not empty, else the default folder. A relative path is
+// taken from the test's working folder.
+QString ScreenshotFolder() {
+    const QString chosen = qEnvironmentVariable("ZP_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QStringLiteral("output/ui_screens_test") : chosen;
+}
+
+}  // namespace
+
 void SaveScreenshot(const QImage& image, const QString& name) {
+    const QString folder = ScreenshotFolder();
     // A failed create leaves the error ignored, and the save that follows just fails without
     // stopping the test.
     std::error_code ignored;
-    std::filesystem::create_directories("output/ui_screens_test", ignored);
-    image.save(QStringLiteral("output/ui_screens_test/") + name + QStringLiteral(".png"));
+    std::filesystem::create_directories(folder.toStdString(), ignored);
+    image.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 cv::Mat TwoToneFrame(const cv::Scalar& fill, const cv::Scalar& firstRow) {
